A stored versions record whose multiplayer version is above its available version loads silently, although it keeps even players with the newest published app offline. Log a warning that gives both versions in that case, and keep accepting the record as today.

`FromValue` takes the two children as strings and checks that each one parses, but it looks at them separately. `Multiplayer` is the lowest app version allowed online and `Available` is the newest published one, so the two are related: if the first is above the second, no published app is new enough. The present condition calls `ParseVersion` on both texts and drops the numbers, so the relation is never examined. With multiplayer "1.10.0" and available "1.9.5", both texts parse and the record comes back without a word.

I want a warning here and not a refusal. Such a pair may be deliberate, for instance to close online play ahead of a release, and both texts are valid versions. Returning none would change what the online service gets for a record it accepts today. The comparison must use the parsed numbers, because comparing the strings would put "1.10.0" below "1.9.5" and miss this very example. `VersionNumber` already orders by major, minor and patch, so `>` is enough.

To avoid parsing each text twice, I keep the results of the existing condition in two optionals, `lowest` and `newest`. Assigning them inside the condition preserves the short-circuit order: a missing text still prevents any parsing, and a bad multiplayer version still stops before the available one is parsed. The failure branch therefore logs what it logs now. After that branch both optionals hold values, so dereferencing them is safe. The comment saying that the numbers served only as a check needs to cover the comparison too, and so does the summary at the top.

With the new lines, "1.10.0" and "1.9.5" log "multiplayer version 1.10.0 is above available version 1.9.5" and still return both texts as stored. "1.4.2" and "1.5.0" return as before with no warning. Equal versions also stay quiet, since the newest app is then allowed online. A test should pin down these three cases, with a log sink to catch the warning, and check that the reversed pair still yields a record.

@@ -2,7 +2,8 @@
  * Checks version texts and reads the pair of them kept in the database. FromValue first makes sure
  * of an object with both children, then takes them as strings and runs each through ParseVersion,
  * which splits at the dots and converts part by part. Failures are logged and come back as none,
- * so a Versions from here holds two texts that parse.
+ * so a Versions from here holds two texts that parse. A pair whose lowest allowed version is above
+ * the newest published one is still returned, but with a warning.
  */
 #include "online/Versions.h"
 
@@ -93,12 +94,21 @@
     }
     auto multiplayer = TextChild(value, MULTIPLAYER);
     auto available = TextChild(value, AVAILABLE);
+    std::optional<VersionNumber> lowest;
+    std::optional<VersionNumber> newest;
     // A stored text that is no version must not open or close online play by accident.
-    if (!multiplayer || !available || !ParseVersion(*multiplayer) || !ParseVersion(*available)) {
+    if (!multiplayer || !available || !(lowest = ParseVersion(*multiplayer)) ||
+        !(newest = ParseVersion(*available))) {
         engine::Log::Error("Invalid data ?");
         return std::nullopt;
     }
-    // The parsed numbers served only as a check; the texts are kept as stored.
+    // Such a pair keeps even the newest published app offline. That can be meant, ahead of a
+    // release for example, so the record still counts.
+    if (*lowest > *newest) {
+        engine::Log::Warning("multiplayer version " + *multiplayer +
+                             " is above available version " + *available);
+    }
+    // The parsed numbers served only for these checks; the texts are kept as stored.
     return Versions{*multiplayer, *available};
 }
 
